Run() is meant to end when the main form goes, but some ways of going leave the program running without a window. This happens if the main form is destroyed without a close, or if it closes inside a message box's loop while it is first being shown. A form that destroys itself, for example on close, is also deleted a second time at shutdown. Run() should return 0 in those cases, each form should be deleted only once, and MainForm() should be null once the main form is destroyed. A refused close must still keep the program running.

TApplication keeps each adopted form as a plain QWidget* in forms_ and remembers the first one in mainForm_. Two things depend on those pointers. MainFormWatcher decides when the message loop ends, and deleteForms() deletes whatever the list holds. Both assume that a form lives until deleteForms() destroys it, and nothing in Qt guarantees that. A form can set WA_DeleteOnClose, call deleteLater() on itself, or be given a parent that dies first.

The watcher is the first weak point. It is a child of the form and reacts only to QEvent::Close, with a zero timer whose context is the watcher itself. If the main form is destroyed without a Close event, the watcher dies with it and quit() is never called. If a Close event does arrive but the form is destroyed before the timer fires, the pending check dies as well. The application object sets quitOnLastWindowClosed to false, so nothing else ends the loop, and the process stays alive without a main window.

The second weak point is the time before the loop starts. Run() calls mainForm_->show() and then QApplication::exec() unconditionally. Suppose the form's showEvent calls close() and then ShowMessage(). The message box runs a loop of its own, and the queued check fires inside it. The check finds the form hidden and calls QCoreApplication::quit(), which has no effect before exec() has been entered. The box is dismissed, show() returns, and exec() starts with a hidden main form and no check left to end it. Today Run() never returns in that case.

The third weak point is deleteForms(). Take forms_ holding A and then B, where B has WA_DeleteOnClose and the user has closed it. Qt has already destroyed B, but the reverse loop still begins with delete on B's old address, which is undefined behaviour and most likely a crash at exit. With the new lines B leaves forms_ when its destroyed signal arrives, so only A is left to delete. The same mistake occurs when an earlier form has been made a child of a later one, because deleting the later form already deletes the earlier one.

For the watcher I separate its lifetime from the form's. It becomes a local object in Run(), holds the form in a QPointer, and listens to destroyed as well as to Close. Both signals lead to one check, endIfGone(), which does nothing while the form exists and is visible. A refused close therefore still leaves the loop running, exactly as the present isVisible() test does. Because the timer's context no longer dies with the form, a close followed by destruction still reaches the check, which then finds an empty QPointer and quits.

The destroyed connection is queued on purpose. In Qt 6, quitting an application first tries to close its remaining windows, and doing that from inside the destructor of the main form would run other forms' close handlers at a bad moment. If the form is destroyed during show() and no nested loop runs, the queued check is simply delivered once exec() starts, and it ends the loop there.

For the early case the watcher records that it has asked to quit, and Run() consults formGone() before entering exec(). In the showEvent example the check in the message box's loop sets the flag, formGone() is true after show(), exec() is skipped and rc keeps its value 0. I considered testing only mainForm_->isVisible() after show(). That would also end a program whose main form hides itself while starting and comes back later, which works today. formGone() therefore needs both facts, a recorded end and a form that is not visible now. A form that closes and is shown again before the loop starts still gets its loop.

For the list I connect each form's destroyed signal in adopt() to a small lambda that erases the pointer from forms_ and clears mainForm_ if it was that form. Turning forms_ into a vector of QPointer would also work, but that changes the class declaration for something the signal solves locally. The context object is the QApplication in qt_, which exists whenever adopt() runs. The lambda only compares addresses and never touches the half-destroyed widget. std::erase needs C++20, which the project already uses, since the guarded() helper in the message header has a requires clause.

deleteForms() then cannot keep its iterator loop, because deleting one form may now shrink the vector during the walk. It takes the last pointer, pops it and deletes the form until the list is empty. The order stays newest first, so the main form normally still goes last. Popping before the delete means that the form's own destroyed signal finds nothing to erase. A form destructor that creates another form is covered too, since the loop reads the list afresh each time.

Two effects are noticeable to callers. MainForm() returns null after the main form has been destroyed, where it used to return a dangling pointer, and a form created afterwards becomes the main form. If that happens before Run(), the existing test of mainForm_ makes Run() return 0 without a loop.

The other effect is that the watching now happens only during Run(). A close before Run() has no lasting meaning today either, because Run() shows the form again. Code that calls CreateForm and then QApplication::exec() directly would lose the automatic quit. The class documents Run() as the message loop, so I expect no such code, but it still has to be checked in the bench programs.

Tests should pin down each way of going. One main form is deleted from a timer without a close, and one calls close() in showEvent and then runs a nested event loop. In both cases Run() must return 0. A secondary form with WA_DeleteOnClose is closed before the main form, and its destructor must run exactly once. A main form that ignores its first Close event must keep the loop running until a second close is accepted.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QFileInfo>
@@ -30,22 +31,38 @@
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
 };
 
-// Ends the message loop once the main form has really closed (a close the
-// form refuses leaves it visible and the loop running).
+// Ends the message loop once the main form is gone: really closed (a close the
+// form refuses leaves it visible and the loop running) or destroyed, with or
+// without a close before. It is no child of the form, so its check still runs
+// after the form was destroyed.
 class MainFormWatcher final : public QObject {
 public:
-    explicit MainFormWatcher(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+    explicit MainFormWatcher(QWidget* form) : form_(form) {
+        form->installEventFilter(this);
+        // Queued: quitting closes the other windows, which must not happen in
+        // the middle of the form's destruction.
+        connect(form, &QObject::destroyed, this, [this] { endIfGone(); }, Qt::QueuedConnection);
+    }
+    // Whether the form went before the message loop started, in the loop of a
+    // box it opened while being shown: quit() has no effect that early. A form
+    // shown again since then is not gone.
+    bool formGone() const { return ended_ && !formVisible(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == form_ && event->type() == QEvent::Close) {
-            QTimer::singleShot(0, this, [this] {
-                if (!form_->isVisible()) QCoreApplication::quit();
-            });
-        }
+        if (watched == form_.data() && event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] { endIfGone(); });
         return false;
     }
 
 private:
-    QWidget* form_;
+    bool formVisible() const { return form_ && form_->isVisible(); }
+    void endIfGone() {
+        if (formVisible()) return;
+        ended_ = true;
+        QCoreApplication::quit();
+    }
+
+    QPointer<QWidget> form_;
+    bool ended_ = false;
 };
 
 // Dialog buttons are plain, as the programs' boxes are drawn: the desktop
@@ -121,24 +138,34 @@
     form->hide();
     nameFieldsByTheirLabels(form);
     forms_.push_back(form);
-    if (!mainForm_) {
-        mainForm_ = form;
-        new MainFormWatcher(form);
-    }
+    // A form may go on its own (deleted when closed, or along with a parent it
+    // was given); it is forgotten then, so nothing deletes it again.
+    QObject::connect(form, &QObject::destroyed, qt_.get(), [this, form] {
+        std::erase(forms_, form);
+        if (mainForm_ == form) mainForm_ = nullptr;
+    });
+    if (!mainForm_) mainForm_ = form;
 }
 
 int TApplication::Run() {
     int rc = 0;
     if (mainForm_) {
+        MainFormWatcher watcher(mainForm_);
         mainForm_->show();
-        rc = QApplication::exec();
+        // A loop started after the form has gone would never end.
+        if (!watcher.formGone()) rc = QApplication::exec();
     }
     deleteForms();
     return rc;
 }
 
 void TApplication::deleteForms() {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
-    forms_.clear();
+    // Newest first. The list is read afresh each time: deleting one form may
+    // take others with it, and those leave the list by themselves.
+    while (!forms_.empty()) {
+        QWidget* form = forms_.back();
+        forms_.pop_back();
+        delete form;
+    }
     mainForm_ = nullptr;
 }
